The directory listing tests mostly compare display names. Full name, size and directory flag are read for only a few hand-picked entries, so a wrong full name on `c.wav`, or wrong details on the `[..]` entry, would go unnoticed. There is also no case where root files and subdirectories are mixed in a table that is out of name order, so a listing that sorted its files would still pass. We want the listing checks to cover these four fields for the entries they expect, with readable failures, and a case for an unsorted table.

The `listing()` helper copies only `displayname` out of `corefile_filelist`, and its comment says that tests read sizes, full names and directory flags straight from the array. In practice that means a check on a listing is a check on one field, followed by a few index-based assertions for whichever entry the author thought of. The rest of each entry is left unexamined.

The `gfx` listing shows the gap well. With the filter `.*` the present lines expect `[..]`, `[sub]`, `b.tga` and `c.wav`, and then read only the size of entry 3, which is 3. If the engine stored `c.wav` as the `fullname` of that entry instead of `gfx/c.wav`, both assertions would still pass. With whole entries compared, the expected row is `c.wav`, `gfx/c.wav`, 3, 0, and the wrong full name makes the comparison fail.

The `[..]` entry is weaker still, because these lines check nothing about it except its display name. The comment on `s_corefile_entry` says that a directory's `fullname` is its plain name and its size is 0, so I expect `..`, 0 and a directory flag of 1. That is the same rule the root listing already checks for `gfx`, and I see no reason for the parent entry to be an exception.

The check for `noextension` only counts four entries. A count of four says nothing about which four they are, and the comment above it has to spell the names out in prose. Comparing against the same expected value as the `.*` listing turns that comment into an assertion.

I considered keeping the name-only helper and adding more `corefile_filelist[i]` assertions beside each call. That keeps the index arithmetic in every test, and an index is only safe if the listing has the expected length, which is why the directory-mount test needs an `ASSERT_EQ` before it reads entry 1. Comparing whole vectors removes that dependency, since a short listing simply fails the comparison. I also considered flattening each entry into one formatted string, but then the fields can run into each other and the expected values become harder to read.

So `listing()` returns a vector of a small struct, `shown_entry`, with the four fields. Copying into `std::string` matters because the next `corefile_readdir` releases the strings behind the old listing, so a kept result must own its text. The copies use the plain heap rather than the counted allocator, so they should not disturb the `g_mem_in_use` comparison around the repeated listing.

Two builders keep the expectations short. `shown_dir("sub")` states the directory rule in one place: brackets on the display name, the bare name as `fullname`, size 0, flag 1. `shown_file` takes both names explicitly instead of deriving the short one from the long one, because a derivation would repeat the engine's own prefix handling in the test and could hide the same mistake.

The struct needs an `operator==` for the vector comparison and an `operator<<` so that gtest prints fields rather than raw bytes. Both are found by argument-dependent lookup as long as they live in the same namespace as `shown_entry`, which is the global one here. They are `static`, as `listing()` is, and `<ostream>` is included directly because the operator uses it.

Whole entries alone do not cover ordering. In the `gfx` listing, `b.tga` comes before `c.wav` both in the table and by name, so an engine that sorted files by name would pass. The root listing has one directory and one matching file, so it cannot tell the orders apart either. The header promises subdirectories in order of first appearance and files in table order, and that deserves a case where the two orders differ.

The new case mounts `z.tga`, `snd/low/b.wav`, `m.wav`, `gfx/a.tga`, `snd/a.wav` and `b.tga`, with data of one to six bytes in that order. At the root with `.*` the expected listing is `[snd]`, `[gfx]`, then `z.tga` with size 1, `m.wav` with size 3 and `b.tga` with size 6. A listing sorted by name would give `[gfx]` before `[snd]` and `b.tga` before `z.tga`, so it fails on both halves.

Each file has a different length so that a size also identifies the table row it came from. If the size were looked up by position in the listing, `z.tga` at listing position 2 would get the 3 bytes of `m.wav` instead of its own 1. The `snd` directory appears in two names, separated by other entries, which also checks that a name met again later is not listed twice. From there the case goes into `snd` and then `low`, where `b.wav` must keep `snd/low/b.wav` as its full name after two levels have been dropped from its display name.

The test with too many directories checks the number of entries and the display name of the last one, `[d259]`. I keep both, because the literal pins the table size in a way that a loop over `COREFILE_MAXDIRS` does not. Beside them goes a comparison of the full listing against `d0` up to the last slot, so a gap, a duplicate or a swap in the middle is caught too. gtest shortens the printout of long containers, but the comparison itself still covers the 260 entries.

For the directory mount, the expected file row is `beep.wav`, `snd/beep.wav`, size 8. The size comes from disk there, so this checks that the full name follows the same form as in an archive while the size takes another route. The assertion can be a plain `EXPECT_EQ`, since no later line indexes into the result.

The existing single-field assertions that disappear are each contained in a row comparison: the directory flag, name and size of `gfx`, the full name, size and flag of `b.tga`, and the sizes of `c.wav`, `d.tga` and `beep.wav`. Nothing in the engine has to change, and these expectations should hold for it as it stands. What the tests now pin down is the documented meaning of each field for the entries in these listings, plus the order of the table.

@@ -8,17 +8,56 @@
 
 #include <gtest/gtest.h>
 
-// Collects only the display names, in listing order; tests read sizes, full names and directory
-// flags straight from corefile_filelist.
-static std::vector<std::string> listing()
-{
-    std::vector<std::string> shown;
-    for (uint32_t i = 0; i < corefile_numfiles; i++)
-        shown.push_back(corefile_filelist[i].displayname);
+#include <ostream>
+
+// A copy of one corefile_filelist entry. It owns its strings, so it outlives the next listing.
+struct shown_entry {
+    std::string displayname;
+    std::string fullname;
+    uint32_t size;
+    int isdir;
+};
+
+using rows = std::vector<shown_entry>;
+
+static bool operator==(const shown_entry &a, const shown_entry &b)
+{
+    return a.displayname == b.displayname && a.fullname == b.fullname && a.size == b.size &&
+           a.isdir == b.isdir;
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+static std::ostream &operator<<(std::ostream &out, const shown_entry &e)
+{
+    return out << e.displayname << " fullname=" << e.fullname << " size=" << e.size
+               << " isdir=" << e.isdir;
+}
+
+// The entry expected for a directory: its bare name as fullname, size 0, and brackets only in
+// displayname.
+static shown_entry shown_dir(const std::string &name)
+{
+    return {"[" + name + "]", name, 0, 1};
+}
+
+// The entry expected for a file. Both names are spelled out, so the prefix rule is not repeated
+// here.
+static shown_entry shown_file(const std::string &displayname, const std::string &fullname,
+                              uint32_t size)
+{
+    return {displayname, fullname, size, 0};
+}
+
+// Collects every field of the listing, in listing order.
+static rows listing()
+{
+    rows shown;
+    for (uint32_t i = 0; i < corefile_numfiles; i++) {
+        const s_corefile_entry &e = corefile_filelist[i];
+        shown.push_back({e.displayname, e.fullname, e.size, e.isdir});
+    }
     return shown;
 }
-
-using names = std::vector<std::string>;
 
 // Each test gets its own temporary folder, removed when the fixture ends. SetUp records the
 // allocator count and silences the debug channel so mount messages stay out of the test output.
@@ -52,30 +91,24 @@
     mount({{"a.tga", "1"}, {"gfx/b.tga", "22"}, {"gfx/c.wav", "333"}, {"gfx/sub/d.tga", "4444"}});
     EXPECT_STREQ(corefile_getpath(), "/");
     corefile_readdir("*.tga");
-    EXPECT_EQ(listing(), (names{"[gfx]", "a.tga"}));
-    // A directory entry carries its bare name as fullname and size 0; only displayname gets the
-    // brackets.
-    EXPECT_EQ(corefile_filelist[0].isdir, 1);
-    EXPECT_STREQ(corefile_filelist[0].fullname, "gfx");
-    EXPECT_EQ(corefile_filelist[0].size, 0u);
+    EXPECT_EQ(listing(), (rows{shown_dir("gfx"), shown_file("a.tga", "a.tga", 1)}));
 
     corefile_chdir("gfx");
     EXPECT_STREQ(corefile_getpath(), "/gfx/");
     corefile_readdir("*.tga");
-    EXPECT_EQ(listing(), (names{"[..]", "[sub]", "b.tga"}));
     // Files keep their whole archive name as fullname, while displayname drops the "gfx/" prefix.
-    EXPECT_STREQ(corefile_filelist[2].fullname, "gfx/b.tga");
-    EXPECT_EQ(corefile_filelist[2].size, 2u);
-    EXPECT_EQ(corefile_filelist[2].isdir, 0);
-
-    corefile_readdir(".*");
-    EXPECT_EQ(listing(), (names{"[..]", "[sub]", "b.tga", "c.wav"}));
-    EXPECT_EQ(corefile_filelist[3].size, 3u);
+    const rows tga = {shown_dir(".."), shown_dir("sub"), shown_file("b.tga", "gfx/b.tga", 2)};
+    EXPECT_EQ(listing(), tga);
+
+    const rows every = {shown_dir(".."), shown_dir("sub"), shown_file("b.tga", "gfx/b.tga", 2),
+                        shown_file("c.wav", "gfx/c.wav", 3)};
+    corefile_readdir(".*");
+    EXPECT_EQ(listing(), every);
     corefile_readdir("*.TGA");
-    EXPECT_EQ(listing(), (names{"[..]", "[sub]"})) << "the filter is case-sensitive";
+    EXPECT_EQ(listing(), (rows{shown_dir(".."), shown_dir("sub")}))
+        << "the filter is case-sensitive";
     corefile_readdir("noextension");
-    // A filter without a '.' lists both files: "[..]", "[sub]", "b.tga", "c.wav".
-    EXPECT_EQ(listing().size(), 4u) << "no '.' lists every file";
+    EXPECT_EQ(listing(), every) << "no '.' lists every file";
 
     // Listing again gives the same entries and releases the first strings.
     corefile_readdir("*.tga");
@@ -83,13 +116,32 @@
     // strings were released.
     uint32_t in_use = g_mem_in_use;
     corefile_readdir("*.tga");
-    EXPECT_EQ(listing(), (names{"[..]", "[sub]", "b.tga"}));
+    EXPECT_EQ(listing(), tga);
     EXPECT_EQ(g_mem_in_use, in_use);
 
     corefile_chdir("sub");
     corefile_readdir(".*");
-    EXPECT_EQ(listing(), (names{"[..]", "d.tga"}));
-    EXPECT_EQ(corefile_filelist[1].size, 4u) << "the last entry's size";
+    // d.tga is the last entry of the table, so its size comes from romsize.
+    EXPECT_EQ(listing(), (rows{shown_dir(".."), shown_file("d.tga", "gfx/sub/d.tga", 4)}));
+}
+
+TEST_F(Dirlist, ListingFollowsAnUnsortedTable)
+{
+    // Every file has its own length, so a size also tells which table row it came from.
+    mount({{"z.tga", "1"}, {"snd/low/b.wav", "22"}, {"m.wav", "333"}, {"gfx/a.tga", "4444"},
+           {"snd/a.wav", "55555"}, {"b.tga", "666666"}});
+    corefile_readdir(".*");
+    // Directories come in order of first appearance, once each, and files in table order.
+    EXPECT_EQ(listing(), (rows{shown_dir("snd"), shown_dir("gfx"), shown_file("z.tga", "z.tga", 1),
+                               shown_file("m.wav", "m.wav", 3), shown_file("b.tga", "b.tga", 6)}));
+
+    corefile_chdir("snd");
+    corefile_readdir(".*");
+    EXPECT_EQ(listing(),
+              (rows{shown_dir(".."), shown_dir("low"), shown_file("a.wav", "snd/a.wav", 5)}));
+    corefile_chdir("low");
+    corefile_readdir(".*");
+    EXPECT_EQ(listing(), (rows{shown_dir(".."), shown_file("b.wav", "snd/low/b.wav", 2)}));
 }
 
 TEST_F(Dirlist, ChdirRules)
@@ -128,7 +180,7 @@
     corefile_chdir("gfx");
     corefile_readdir(".*");
     // Below the root, "[..]" takes the first slot ahead of the file.
-    EXPECT_EQ(listing(), (names{"[..]", "only.tga"}));
+    EXPECT_EQ(listing(), (rows{shown_dir(".."), shown_file("only.tga", "gfx/only.tga", 1)}));
 
     // These are more top-level directories than the listing can hold, and at the root there is no
     // "[..]", so every slot goes to a directory.
@@ -139,6 +191,10 @@
     corefile_readdir(".*");
     EXPECT_EQ(corefile_numfiles, (uint32_t)COREFILE_MAXDIRS);
     EXPECT_STREQ(corefile_filelist[COREFILE_MAXDIRS - 1].displayname, "[d259]");
+    rows kept;
+    for (int i = 0; i < COREFILE_MAXDIRS; i++)
+        kept.push_back(shown_dir("d" + std::to_string(i)));
+    EXPECT_EQ(listing(), kept) << "the first directories keep their slots";
     // The read leaves corefile_numdirs at 0.
     EXPECT_EQ(corefile_numdirs, 0) << "the names went over to the listing";
 }
@@ -169,10 +225,9 @@
     ASSERT_EQ(corefile_mountimage((dir / "tree").c_str(), COREFILE_KIND_DIRECTORY), 1);
     corefile_readdir("*.wav");
     // At the root, beep.wav is one level down, so only its directory shows.
-    EXPECT_EQ(listing(), (names{"[snd]"}));
+    EXPECT_EQ(listing(), (rows{shown_dir("snd")}));
     corefile_chdir("snd");
     corefile_readdir("*.wav");
-    ASSERT_EQ(listing(), (names{"[..]", "beep.wav"}));
     // For a directory mount, the size comes from the file on disk, here 8 bytes.
-    EXPECT_EQ(corefile_filelist[1].size, 8u);
-}
+    EXPECT_EQ(listing(), (rows{shown_dir(".."), shown_file("beep.wav", "snd/beep.wav", 8)}));
+}
